The microphone session tests always offer the preferred input: their stand-in hardware list contains "usb" on every read. The documented promise that a session captures the desktop's default when the preferred device is not there therefore cannot be tested with it. Please cover a start while "usb" is away, and a later session that picks it once it is back, so that an unplugged microphone never prevents a start unnoticed.

`OneDevice::read()` fills `list.devices` unconditionally with the input of id 42 and uid "usb". A session started with the preferred uid "usb" therefore always finds its device, whatever the test wants to examine. The header of `MicSession` promises that `start` captures the desktop's default where the preferred device is not there. That is an ordinary situation, since a USB microphone is easily unplugged between two runs, and this stand-in has no way to produce it.

I give `OneDevice` a `pluggedIn` member that is true by default and makes the device entry conditional. Tests that do not touch it get the same list as today. Asking for a uid that no device has would also reach the fallback, but it would not show that the same preference works again when the device returns. Making `read()` return an error would be a different situation, namely an audio server that does not answer, and the header does not say as clearly what `start` does then. I keep `defaultInput` at 99 in both states, so that the presence of the preferred device is the only thing that varies.

With `pluggedIn` false, `read()` gives an empty device list and a default of 99; under the present code it gives the one "usb" entry. `start(1, true, "usb")` should then succeed without the line "[mic] routing input to device: Unknown (uid=usb)". The fake engine reports 48000 Hz and two channels throughout, so the last log line should be "[mic] tap format: 48000.0Hz 2ch vp=true". With `pluggedIn` true again, a new session given the same uid should write the routing line exactly once and end with the same format line.

The log alone would not show that sound can arrive, so the test also checks that a tap block was installed. After `stop`, the recorded calls should be "enable untap stop disable ", which shows that the fallback goes through voice processing and is taken down in full. I expect the same string for the routed session, because the choice of device should not alter the rest of the run. `make` resets the script, so the calls of the second session are counted from nothing, whereas the captured log keeps growing. That is why the routing line is counted as zero after the first start and as one after the second.

I do not pin the wording of whatever the session logs about a missing device, because the header only says that every step is logged. I also use a new session for the device's return, since a `MicSession` is started once and stopped once. Whether a running session should move to a device that comes back is a separate question, and this test takes no position on it. The comment above `OneDevice` has to mention the switch, because it describes the input as always being there.

@@ -15,10 +15,15 @@
 
 // One input, with id 42, no name and uid "usb", while the default input is 99, an id no device
 // has. The routing log therefore prints "Unknown" for it.
+// While `pluggedIn` is false the input is missing from the list; the default stays 99.
 struct OneDevice : AudioHardware {
+    bool pluggedIn = true;
+
     Result<HardwareList> read() override {
         HardwareList list;
-        list.devices = {{.id = 42, .name = std::nullopt, .uid = "usb", .inputChannels = 1}};
+        if (pluggedIn) {
+            list.devices = {{.id = 42, .name = std::nullopt, .uid = "usb", .inputChannels = 1}};
+        }
         list.defaultInput = 99;
         return list;
     }
@@ -71,6 +76,31 @@
     }
     // All five cases reach routing, including the one whose device setting fails with -19.
     EXPECT_EQ(log.lines("[mic] routing input to device: Unknown (uid=usb)").size(), 5U);
+}
+
+// First, the preferred device is away: the session starts all the same, on the default, and routes
+// nothing to "usb". Second, the device is back, and a new session with the same preference takes it.
+TEST_F(MicSessionTest, APreferredDeviceThatIsAwayGivesWayToTheDefault) {
+    const std::string routed = "[mic] routing input to device: Unknown (uid=usb)";
+    const std::string format = "[mic] tap format: 48000.0Hz 2ch vp=true";
+
+    hardware.pluggedIn = false;
+    make({good});
+    ASSERT_TRUE(session->start(1, true, "usb"));
+    EXPECT_TRUE(log.lines(routed).empty());
+    EXPECT_EQ(log.lines().back(), format);
+    EXPECT_TRUE(script->tap);
+    session->stop();
+    EXPECT_EQ(script->calls, "enable untap stop disable ");
+
+    hardware.pluggedIn = true;
+    make({good});
+    ASSERT_TRUE(session->start(1, true, "usb"));
+    EXPECT_EQ(log.lines(routed).size(), 1U);
+    EXPECT_EQ(log.lines().back(), format);
+    EXPECT_TRUE(script->tap);
+    session->stop();
+    EXPECT_EQ(script->calls, "enable untap stop disable ");
 }
 
 // First, voice processing that fails is logged and skipped, giving vp=false. Second, a third
